The balance sheet benchmark run and the engine-only run each spell out the same loop for handing text parameters to their process. Have that logic written once, with both runs still passing the same aliases and values in the same order, so the two measurements cannot drift apart.

Balanco and Motor each prepare a process and then fill its npqPowerParam from a braced list of std::pair objects. The loop body is the same in both: it wraps the alias in QLatin1String, converts the value with QString::fromLatin1 and calls SetValue. Only the data differs, yet the data sits inside the loop header, so a reader has to pick the aliases out of the range expression. A change to how values are passed has to be made twice, and if one copy is missed, the two timings no longer rest on the same setup.

I move the loop into a small function, InformarParametros, placed just before Balanco. It takes the parameter object and an initializer_list of const char* pairs. I pass npqPowerParam rather than the process because the loop needs nothing else, and because the two functions hold their processes differently: a unique_ptr in one, a raw pointer in the other. Fixing the element type in the signature also lets the calls use plain braces instead of naming std::pair for every entry. I do not merge the two lists: they share pCodigoEmpresa, but the other aliases differ, and a common base list would hide what each run asks for.

The values come out the same. For Balanco("1"), the present loop sets pCodigoEmpresa to 1, pDataBase to 31/12/2026, pModelo to 1 and pImpSaldoZero to 1, and the new call does so in that order. For Motor, pDataInicial still receives 01/01/0001 and pValidarPeriodoIFRS still receives 0. The modelo argument is already a const char*, so it fits the pair type without conversion.

Order around the calls matters too. In Motor, LimparParamsINI resets saved values to the defaults, so it has to stay ahead of the parameters. In both functions the parameters are set before the timer starts, so the measured interval covers the same work. No new include is needed, since the standard has the map header bring in initializer_list. There is no new behaviour for a test to pin down; the benchmark's own balance comparisons probably remain the useful check.

@@ -54,13 +54,19 @@
     Saldos saldos;
 };
 
+// Gives a process its parameters, in the order listed: each an alias and its value as text.
+void InformarParametros(TnpqPowerParam& params, std::initializer_list<std::pair<const char*, const char*>> valores)
+{
+    for (const auto& [alias, valor] : valores)
+        params.Param(QLatin1String(alias)).SetValue(QString::fromLatin1(valor));
+}
+
 Execucao Balanco(const char* modelo)
 {
     std::unique_ptr<TVornDPConsultaBalancoPatrimonial> dp(
         Nutilform::CriarDMNovo<TVornDPConsultaBalancoPatrimonial>(QStringLiteral("TVornDPConsultaBalancoPatrimonial")));
-    for (const auto& [alias, valor] : {std::pair{"pCodigoEmpresa", "1"}, std::pair{"pDataBase", "31/12/2026"},
-                                       std::pair{"pModelo", modelo}, std::pair{"pImpSaldoZero", "1"}})
-        dp->npqPowerParam.Param(QLatin1String(alias)).SetValue(QString::fromLatin1(valor));
+    InformarParametros(dp->npqPowerParam, {{"pCodigoEmpresa", "1"}, {"pDataBase", "31/12/2026"},
+                                           {"pModelo", modelo}, {"pImpSaldoZero", "1"}});
     BenchComum::ZerarPico();
     QElapsedTimer relogio;
     relogio.start();
@@ -110,9 +116,8 @@
 {
     auto* dp = Nutilform::CriarDM<TnDMPowerParam>(QStringLiteral("TVornDPGerarSaldoCtbIndividual"), nullptr, QStringLiteral("Bench"));
     dp->LimparParamsINI();
-    for (const auto& [alias, valor] : {std::pair{"pCodigoEmpresa", "1"}, std::pair{"pDataInicial", "01/01/0001"},
-                                       std::pair{"pDataFinal", "31/12/2026"}, std::pair{"pValidarPeriodoIFRS", "0"}})
-        dp->npqPowerParam.Param(QLatin1String(alias)).SetValue(QString::fromLatin1(valor));
+    InformarParametros(dp->npqPowerParam, {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/0001"},
+                                           {"pDataFinal", "31/12/2026"}, {"pValidarPeriodoIFRS", "0"}});
     QElapsedTimer relogio;
     relogio.start();
     dp->Executar();
